The calendar settings dialog gives no sign of holiday entries that carry a year. Such an entry is read and kept as text, but its day looks like any other day in the day list, so a user can take a day that is already off this year for a working day. When the dialog is opened for a particular year, the day list should show that year in parentheses after each day with an entry for it, and the month list should do the same for months containing such days. Selection, which means off every year, and the saved file must stay as they are.

The constructor reads the holiday file with 0 as the year. Undated entries therefore become marks, while an entry such as "3/8/2024" is only kept as text in m_table, so that Write can put it back. FillDays builds each day's text from the day number and the weekday string, and it takes the selection from m_table.marks. Nothing in that loop looks at the dated texts, so a day that is off in one particular year looks the same as an ordinary day.

This matters because the dialog already knows which year it is about. FillDays uses m_year to choose the weekdays and the length of the month, and falls back to 2000 only when m_year is not positive. A user who opens the dialog for 2024 sees 2024's weekdays but not 2024's own holidays. The information is in memory and only has to reach the list.

The tempting shortcut is to pass the real year to m_table.Read. Read would then mark the days of that year's entries, and they would appear selected. However, a mark means a day off every year, and the table writes the marked days as well as the dated entries as read. Saving would then turn a holiday of one year into a yearly one. In addition, m_year is a public member that keeps its default of 0 until the caller sets it, so its value is not available in the constructor. I keep the 0 there and only correct the comment, which says that dated entries are merely kept for writing.

Selecting those days separately in FillDays would fail for the same reason, because the dialog takes a selected item as a checked day. The sign therefore has to be in the item text and not in the selection. I append the year in parentheses, as in " (2024)". It says exactly what is special about the day, and it needs no new string resource and no translation.

To find the days, I add a helper, DatedDays, which returns a std::bitset<32> where bit d stands for day d. It runs each dated text through vx::ParseHolidayText, the parser declared for this file format, instead of splitting at the slashes here. Each text is parsed separately, because the parser stops at the first entry that it cannot read, and one odd text must not hide the entries after it. The texts are CString and the parser takes a std::string, so each one goes through CStringA first.

The month list needs the same sign, since otherwise the user would have to open twelve months to find one dated day. OnInitDialog fills that list from the string ids 18341 to 18352, so id - 18340 is the month number. A month gets the suffix when DatedDays finds any day in it. The list keeps its twelve items in the same order, so the SetCurSel call below the loop still selects the right one. The dialog offers no way to change a dated entry, so I expect that the month texts never need refreshing while it is open.

Take m_year 2024 and a file with the line "3/8/2024". Today item 7 of the March list is "8" followed by the weekday string for Friday, and the March item is just the month name. With the change, the day's text also ends in " (2024)", and so does the March item. The day is still not selected unless marks[2][7] is set. If the file also has "3/8", the day is selected and carries the year as well, which is correct because both entries exist.

Impossible dates need care. With m_year 2023 and the entry "2/29/2023", the day list stops at 28, so no day could show the suffix. If the helper accepted that entry, February would carry a year with no matching day below it. DatedDays therefore accepts a day only from 1 up to vx::DaysInMonth(year, month), which also keeps the bit index within the bitset. The two lists then agree in every month.

With m_year 0, DatedDays returns an empty set at once, so every text in both lists is what it is today. An entry for a year other than m_year also adds nothing. The texts are parsed once for each of the twelve months at opening and once for each filling of the day list, which is negligible for a small hand-kept file, so I add no cache.

A test should pin down the "3/8/2024" case in both lists, check that the day stays unselected, and check that m_year 0 and 2025 show no suffix for it. It should also cover "2/29/2023", and confirm that OK writes the dated line back without adding an undated "3/8". One thing still has to be checked on screen: whether the day list in the template is wide enough for the longer text.

@@ -6,7 +6,9 @@
 #include "vx/ui/res.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return blank < 0 ? s : s.Mid(blank + 1);
 }
 
+// The days of a month that the table's dated entries name for the year; bit d is day d. Without
+// a year (0) there are none. A day the month doesn't have in that year (2/29/2023) is left out,
+// so a month with a bit set always has a day to show for it.
+std::bitset<32> DatedDays(const vx::CHolidayTable& table, int year, int month)
+{
+    std::bitset<32> days;
+    if (year <= 0)
+        return days;
+    const int last = vx::DaysInMonth(year, month);
+    for (const CString& text : table.dated) {
+        // Each text is parsed by itself: the parser stops at the first entry it can't read, and
+        // that must not hide the entries after it.
+        const std::string line = std::string(CStringA(text).GetString()) + "\n";
+        const vx::HolidayFile parsed = vx::ParseHolidayText(line);
+        for (const vx::HolidayEntry& e : parsed.entries)
+            if (e.year == year && e.month == month && e.day >= 1 && e.day <= last)
+                days.set(std::size_t(e.day));
+    }
+    return days;
+}
+
+// What follows a day that has an entry for the year, and the month of such a day: " (2024)".
+CString YearSuffix(int year)
+{
+    CString suffix;
+    suffix.Format(u" (%d)", year);
+    return suffix;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHoliColorDlg, CDialogHelp)
@@ -34,8 +65,9 @@
 CHoliColorDlg::CHoliColorDlg(CWnd* parent) : CDialogHelp(18050, parent)
 {
     m_path = vx::HolidayFilePath();
-    // With 0 as the year, undated entries become marks, while an entry with a real year is only
-    // kept as text in the table, so that Write puts it back into the file.
+    // With 0 as the year, undated entries become marks, while an entry with a real year is kept
+    // as text in the table, so that Write puts it back into the file. The lists show the entries
+    // of m_year by a suffix; as marks they would be saved as days off of every year.
     m_table.Read(m_path, 0);
 }
 
@@ -55,8 +87,13 @@
                 if (w)
                     w->EnableWindow(FALSE);
     if (auto* months = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(kMonths))) {
-        for (UINT id = 18341; id <= 18352; ++id)
-            months->AddString(vx::LoadStringOrEmpty(id));
+        for (UINT id = 18341; id <= 18352; ++id) {
+            CString name = vx::LoadStringOrEmpty(id);
+            // The suffix tells which months are worth opening to see the year's own days off.
+            if (DatedDays(m_table, m_year, int(id - 18340)).any())
+                name += YearSuffix(m_year);
+            months->AddString(name);
+        }
         months->SetCurSel(std::clamp(m_month, 1, 12) - 1);
     }
     m_shownMonth = std::clamp(m_month, 1, 12);
@@ -88,6 +125,7 @@
     // With no year set, 2000 is used; as a leap year it gives February 29 days, so a mark on 2/29
     // can be shown.
     const int y = m_year > 0 ? m_year : 2000;
+    const std::bitset<32> dated = DatedDays(m_table, m_year, m);
     for (int d = 1; d <= vx::DaysInMonth(y, m); ++d) {
         const COleDateTime day(y, m, d, 0, 0, 0);
         CString entry;
@@ -95,6 +133,9 @@
         // GetDayOfWeek counts from 1 for Sunday, so Sunday takes string 18791, the one
         // OnInitDialog uses for its first weekday.
         entry += vx::LoadStringOrEmpty(UINT(18790 + day.GetDayOfWeek()));
+        // Only the text tells of a dated entry: a selected day is one that is off every year.
+        if (dated[std::size_t(d)])
+            entry += YearSuffix(m_year);
         days->AddString(entry);
         days->SetSel(d - 1, m_table.marks[m - 1][d - 1] ? TRUE : FALSE);
     }
